When the transaction manager has already ended a context's transaction, for example because it was too old or a deadlock victim, COMMIT answers "No active transaction to commit" and cleans up nothing. The dead transaction stays on the context, and its index changes and graph contents remain until a later BEGIN or ROLLBACK.

COMMIT should still fail in that case, but it should finish the dead transaction as ROLLBACK would and say that its pending writes are dropped. A ROLLBACK sent right after it then finds no transaction. COMMIT with no transaction at all keeps its current message.

COMMIT asks openTransaction for the context's transaction, and that function answers null in two different situations: when currentTxn is not set, and when it is set but no longer active. executeCommit treats both alike. It answers "No active transaction to commit" and returns, leaving currentTxn as it was. In the first situation that is right. In the second, the client did open a transaction, the manager ended it, and the answer neither says so nor cleans up after it.

What stays behind matters because the rows of an open transaction do not live only in its write set. Index changes are applied while the transaction runs and recorded so that undoIndexChanges can take them back, and graphs are fed from its mirror rows. After the failed COMMIT, the shared indexes can still hold entries for rows that never reach the store, and a graph can still show nodes that no table has. This lasts until somebody sends BEGIN or ROLLBACK, and a client that has just sent COMMIT has no reason to send either.

The cleanup itself already exists twice. executeBegin has a branch for a transaction ended by the manager: it undoes the index changes, collects the graphs named by the write set, clears currentTxn and refills those graphs. executeRollback does the same work, plus a call to abortTxn. A third copy in executeCommit would be the smallest step, but the order of these calls matters, and three copies would have to be kept in step. I therefore put the sequence into one helper, dropTransaction, and call it from all three statements.

The order inside the helper follows executeRollback. The graph names come first, while the write set is at hand. Then the transaction is aborted, the index changes are undone and currentTxn is cleared, and only then are the graphs refilled. refillGraphs reads the mirror tables as the context sees them, so the transaction has to be out of the way by then. executeBegin currently undoes the index changes before it collects the graph names. The names depend on the write set's keys and the context's graphs, so I expect the swap to make no difference there.

Calling abortTxn in the helper is safe for the BEGIN and COMMIT paths too. The manager documents that it answers false for a transaction that is not active, and dropTransaction ignores the answer just as executeRollback does now. That lets one helper serve both a live transaction under ROLLBACK and a dead one under any of the three statements, without a flag.

I also move the clearing of currentTxn after a successful commit into commitWriteSet. Both ways of ending a transaction then leave the context without one, and executeCommit no longer has to remember it. executeBegin assigns a fresh transaction straight afterwards, so it is unaffected. The clearing comes after keepIndexChanges, as it effectively does today, and the open variable in each caller keeps the Transaction object alive meanwhile. If writeBatch raises, currentTxn is still set, so the client can still retry or roll back.

Take a context that runs BEGIN and inserts a row under the key "t.1", after which the manager aborts the transaction because of its age. Under the present lines COMMIT answers "No active transaction to commit", currentTxn still points at the aborted transaction, and the recorded index changes are still waiting. Under the new lines the answer is "No active transaction to commit: it was already ended and its pending writes are dropped", currentTxn is null, and the index changes are taken back. For a context that never ran BEGIN, both versions answer "No active transaction to commit" and touch nothing.

One consequence is visible to clients. A ROLLBACK sent after such a COMMIT succeeds today, because currentTxn is still set. It will now answer "No active transaction to rollback", since the COMMIT has already finished the transaction. That is the honest answer, and the new message explains it in advance. The message also begins with the old text, so a client that looks for that text inside the message still finds it. The migration runner passes a result named ignored to all three functions, so it probably does not look at the wording, though that is worth checking.

A test can end the transaction directly by calling abortTxn on ctx->currentTxn, with no need to wait for the age limit. It should insert a row into an indexed table and one into a graph's mirror table, abort, and send COMMIT. It should then check that the result is a failure with the longer message and no writes, that currentTxn is null, that indexUndo is empty, and that the graph no longer holds the node. A following ROLLBACK should fail, and a following BEGIN should start normally. Plain COMMIT without BEGIN should keep its exact message, and ROLLBACK of a live transaction should still succeed.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Writes the transaction's write set to the store and commits it in the
-// manager; answers the written pairs (a deletion with an empty value).
+// Writes the transaction's write set to the store, commits it in the manager
+// and leaves the context without a transaction; answers the written pairs (a
+// deletion with an empty value). When the store refuses the batch the error
+// propagates and the transaction stays the context's own.
 std::vector<KeyValue> commitWriteSet(const ExecutionContextPtr& ctx, const std::shared_ptr<Transaction>& txn) {
   std::vector<KeyValue> pairs;
   std::vector<std::pair<std::string, std::optional<std::string>>> batch;
@@ -32,7 +34,24 @@
   if (!batch.empty()) ctx->lsm->writeBatch(batch);
   ctx->txnManager->commit(txn);
   keepIndexChanges(*ctx);
+  ctx->currentTxn = nullptr;
   return pairs;
+}
+
+// Ends the context's transaction without its writes, whether it is still
+// active or the manager ended it before: takes back its index changes,
+// leaves the context without a transaction and builds the graphs fed from
+// its mirror rows again from the store.
+// Precondition: ctx->currentTxn is set.
+void dropTransaction(const ExecutionContextPtr& ctx) {
+  const std::shared_ptr<Transaction> txn = ctx->currentTxn;
+  std::set<std::string> graphs = graphsOfKeys(*ctx, txn->writeSet.begin(), txn->writeSet.end());
+  // Answers false, changing nothing, when the manager ended it already.
+  ctx->txnManager->abortTxn(txn);
+  undoIndexChanges(*ctx);
+  // Cleared before the refill, which reads as the context does.
+  ctx->currentTxn = nullptr;
+  refillGraphs(ctx, graphs);
 }
 
 }  // namespace
@@ -43,10 +62,7 @@
     writes = commitWriteSet(ctx, open);
   } else if (ctx->currentTxn) {
     // Ended by the manager: its writes never reach the store.
-    undoIndexChanges(*ctx);
-    std::set<std::string> graphs = graphsOfKeys(*ctx, ctx->currentTxn->writeSet.begin(), ctx->currentTxn->writeSet.end());
-    ctx->currentTxn = nullptr;
-    refillGraphs(ctx, graphs);
+    dropTransaction(ctx);
   }
   ctx->currentTxn = ctx->txnManager->beginTxn(0);
   out = okResult({}, {}, 0, "Transaction started", std::move(writes));
@@ -55,11 +71,17 @@
 void executeCommit(const ExecutionContextPtr& ctx, ExecResult& out) {
   auto open = openTransaction(*ctx);
   if (!open) {
-    out = errResult("No active transaction to commit");
+    if (!ctx->currentTxn) {
+      out = errResult("No active transaction to commit");
+      return;
+    }
+    // Ended by the manager (its age, a deadlock): nothing is left to commit,
+    // so COMMIT finishes it as ROLLBACK would, and says so.
+    dropTransaction(ctx);
+    out = errResult("No active transaction to commit: it was already ended and its pending writes are dropped");
     return;
   }
   std::vector<KeyValue> writes = commitWriteSet(ctx, open);
-  ctx->currentTxn = nullptr;
   out = okResult({}, {}, 0, "Transaction committed", std::move(writes));
 }
 
@@ -68,13 +90,8 @@
     out = errResult("No active transaction to rollback");
     return;
   }
-  // The graphs fed from the transaction's mirror rows are built again from
-  // the store once the writes are dropped.
-  std::set<std::string> graphs = graphsOfKeys(*ctx, ctx->currentTxn->writeSet.begin(), ctx->currentTxn->writeSet.end());
-  ctx->txnManager->abortTxn(ctx->currentTxn);
-  undoIndexChanges(*ctx);
-  ctx->currentTxn = nullptr;
-  refillGraphs(ctx, graphs);
+  // Also the way out of a transaction that the manager ended before.
+  dropTransaction(ctx);
   out = okResult({}, {}, 0, "Transaction rolled back", {});
 }
 
